The per-channel text blend knows 16-bit pixels and treats all other depths as 8-8-8. A destination prepared with depth 15 or 12 therefore has its channels split at the wrong bits, and antialiased glyph edges come out in the wrong colours: green text on black turns cyan. Preparing the blend for depth 15 should give 5-5-5 and depth 12 should give 4-4-4, both for whole pixels and for single-channel tables. Depth 16 should still prefer the provider's masks and otherwise use 5-6-5, and the remaining depths should stay 8-8-8.

InitGammaState picks the channel masks with a three-way branch. If the depth equals screenDepth and the provider has answered, it takes the stored screenMasks. If the depth equals screenDepth without an answer, it takes 5-6-5. Everything else lands in the last branch and gets 0xFF0000, 0x00FF00 and 0x0000FF. That is right for 24 and 32, which are the depths the header promises 8-8-8 for, but it is wrong for 15 and 12, whose pixels do not even reach bit 16.

The effect is a wrong colour, not just a rough one. Take depth 15, green text 0x03E0, a black pixel and coverage 14, whose lightening weight is 0xF901. Under the 8-8-8 masks the red target is 0, the green target is 3 and the blue target is 0xE0. The blend gives 2 for green and 217 for blue, so the pixel becomes 0x02D9. Read as 5-5-5, that is red 0, green 22 and blue 25, which is cyan.

With masks 0x7C00, 0x03E0 and 0x001F the same text colour gives targets 0, 0xF8 and 0. The green channel blends from 0 to 241 on the 8-bit scale, which is field value 30 out of 31, and the pixel becomes 0x03C0. That is a slightly dimmed green, as coverage 14 should give. White text 0x7FFF shows the balance between channels: its three targets become 0xF8 each, while the present masks give 0, 0x7F and 0xFF.

For 4-4-4 the masks are 0x0F00, 0x00F0 and 0x000F. The existing shift derivation handles them without any special case: red needs a right shift of 4, green needs no shift, and blue needs a left shift of 4. Text colour 0x0FFF then gives 0xF0 for each target, whereas today it gives 0, 0x0F and 0xFF. So the arithmetic can stay as it is, and only the choice of masks is at fault.

I could add two more else-if branches, each with three assignments. That would work, but the function would then hold five copies of the same three assignments, with the layouts scattered between them. I prefer a small constexpr table of the layouts that fit in 16 bits, keyed by depth, and a lookup that falls back to 8-8-8. InitGammaState then starts from the standard masks and replaces them with the provider's when it has them. The 5-6-5 default moves into the same table, so every packed layout stands in one place.

The provider has to stay tied to depth 16. It describes the screen, and a 5-5-5 or 4-4-4 destination at depth 15 or 12 is a bitmap with a layout of its own, so I do not consult screenMasks for it. The override keeps exactly the condition the first branch has now, namely depth equal to screenDepth and screenMasksRead set. A screen that is really 5-5-5 but is driven at depth 16 therefore still gets its masks from the provider, and without an answer it still gets 5-6-5.

A wrong digit in a mask would show up only as slightly odd text, which is easy to miss. Since the table is constexpr, I can check it at compile time: for each layout, both the OR and the sum of the three masks must equal the value with all of the depth's bits set. The OR catches a gap and the sum catches an overlap. 5-5-5 adds up to 0x7FFF, 4-4-4 to 0x0FFF and 5-6-5 to 0xFFFF. I do not put provider masks through this check, because a screen may legitimately leave bits unused.

Two consequences deserve a comment. BlendPixelGamma returns only bits under the three masks, so bit 15 of a 5-5-5 pixel and bits 12 to 15 of a 4-4-4 pixel come back as 0. That is the existing contract, and it is harmless where those bits are unused, but a caller that keeps a flag there has to restore it. SetGammaTarget also expects the text colour in the destination's layout, so I add the white value of both new layouts next to the 5-6-5 example.

For callers the visible difference is confined to depths 12 and 15. The glyph blits pass the depth of their pixel type, which is probably 16, 24 or 32 today, so their output should not move. A depth that is neither in the table nor a true 8-8-8 depth, such as 8, keeps the 8-8-8 fallback. I leave that alone because an 8-bit pixel is probably a palette index, for which no channel masks would make sense.

A test should initialise depth 15 and depth 12 and check the masks, then set white text and expect 0xF8 and 0xF0 for the three targets. It should also pin the 0x03E0 example to 0x03C0 at coverage 14, and run BlendChannelGamma at depth 15 against BlendPixelGamma for every field value. Finally, it should register a provider with unusual masks and confirm that depth 16 uses them while depth 15 still gives 5-5-5. The last case guards the order in which the standard and provider masks are applied.

@@ -3,7 +3,8 @@
  * coverage and by whether the channel gets lighter or darker. The calls share gammaBlendState:
  * PrepareGammaState sets masks and shifts for a depth, SetGammaTarget scales the text colour with
  * them, then BlendPixelGamma blends whole pixels or BlendChannelGamma tabulates one channel. A
- * depth change does not recompute the targets, so SetGammaTarget has to follow it.
+ * depth change does not recompute the targets, so SetGammaTarget has to follow it. Depth 12 stands
+ * for 4-4-4, 15 for 5-5-5 and 16 for the screen's layout; any other depth is taken as 8-8-8.
  */
 #include "raster/gamma_blend.h"
 
@@ -17,6 +18,44 @@
 
 // The depth of the screen's pixels, which the colour-mask provider describes.
 constexpr int32_t screenDepth = 16;
+
+// The channel masks of one pixel layout.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// A depth whose pixels fit in 16 bits, and the layout it stands for.
+struct PackedLayout {
+    int32_t depth;
+    ChannelMasks masks;
+};
+
+constexpr PackedLayout packedLayouts[] = {
+    {12, {0x0F00, 0x00F0, 0x000F}},           // 4-4-4
+    {15, {0x7C00, 0x03E0, 0x001F}},           // 5-5-5
+    {screenDepth, {0xF800, 0x07E0, 0x001F}},  // 5-6-5, unless the provider tells otherwise
+};
+
+// The masks of a depth in packedLayouts, or 8-8-8 for any other depth.
+constexpr ChannelMasks StandardMasks(int32_t depth) {
+    for (const PackedLayout& layout : packedLayouts) {
+        if (layout.depth == depth) return layout.masks;
+    }
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The OR of the masks shows a gap between channels, their sum an overlap.
+constexpr bool PackedLayoutsFillDepths() {
+    for (const PackedLayout& layout : packedLayouts) {
+        const ChannelMasks& m = layout.masks;
+        const uint32_t all = ShiftLeft(1, static_cast<uint32_t>(layout.depth)) - 1;
+        if ((m.red | m.green | m.blue) != all || m.red + m.green + m.blue != all) return false;
+    }
+    return true;
+}
+static_assert(PackedLayoutsFillDepths(), "packed masks cover each bit of their depth once");
 
 // Shifts that bring a channel of n significant bits (its highest set bit
 // plus one) to 8 bits: right by n - 8 when n >= 8, else left by 8 - n.
@@ -65,20 +104,14 @@
         state.screenMasks[2] = blue;
         state.screenMasksRead = 1;
     }
+    // With no masks from a provider, the screen is taken as 5-6-5.
+    ChannelMasks masks = StandardMasks(depth);
     if (depth == screenDepth && state.screenMasksRead) {
-        state.redMask = state.screenMasks[0];
-        state.greenMask = state.screenMasks[1];
-        state.blueMask = state.screenMasks[2];
-    } else if (depth == screenDepth) {
-        // With no masks from a provider, the screen is taken as 5-6-5.
-        state.redMask = 0xF800;
-        state.greenMask = 0x07E0;
-        state.blueMask = 0x001F;
-    } else {
-        state.redMask = 0xFF0000;
-        state.greenMask = 0x00FF00;
-        state.blueMask = 0x0000FF;
+        masks = {state.screenMasks[0], state.screenMasks[1], state.screenMasks[2]};
     }
+    state.redMask = masks.red;
+    state.greenMask = masks.green;
+    state.blueMask = masks.blue;
     ScaleShifts(state.redMask, state.redLeftShift, state.redRightShift);
     ScaleShifts(state.greenMask, state.greenLeftShift, state.greenRightShift);
     ScaleShifts(state.blueMask, state.blueLeftShift, state.blueRightShift);
@@ -91,7 +124,8 @@
 }
 
 // textColor must be in the destination's pixel layout, as the same masks split it: 0xFFFF in 5-6-5
-// gives targets 0xF8, 0xFC and 0xF8.
+// gives targets 0xF8, 0xFC and 0xF8; 0x7FFF in 5-5-5 gives 0xF8 three times, and 0x0FFF in 4-4-4
+// gives 0xF0 three times.
 void SetGammaTarget(uint32_t textColor) {
     GammaBlendState& state = gammaBlendState;
     // ((T AND mask) >> right) << left: the same field scaled to 8 bits.
@@ -117,7 +151,8 @@
         results[f] = static_cast<uint16_t>(BlendChannel(ShiftLeft(f, fieldShift), coverage, mask, left, right, target));
 }
 
-// Bits outside the three masks come back as 0.
+// Bits outside the three masks come back as 0, such as bit 15 of a 5-5-5 pixel and bits 12 to 15
+// of a 4-4-4 one.
 uint32_t BlendPixelGamma(uint32_t pixel, uint32_t coverage) {
     const GammaBlendState& state = gammaBlendState;
     return BlendChannel(pixel, coverage, state.redMask, state.redLeftShift, state.redRightShift, state.redTarget) |
